When several files on the command line have names that are neither a member list nor a shift plan, timerecorder-check names just the first and stops, so the user corrects one name per run. It should report every such file in one run, still as a usage error.

`unknown_file` walks `o.files` and returns from inside the loop at the first file whose `file_kind` is `FileKind::Unknown`. Its return type is a single optional string, so later files with bad names are never looked at. `run_check` copies that one message into `error`, prints it after `program` and returns 2. For the arguments `a.txt b.txt`, the user reads about `a.txt`, fixes it, runs the tool again and only then learns about `b.txt`. The names are all known before anything is opened, so nothing forces this round trip.

I want the function to collect one complete message per unknown file, and `run_check` to print each on its own line with the `program` prefix. Joining the paths into a single message would also work, but a separator such as a comma can occur in a file name, and a long line of paths is harder to read. With one line per file, `a.txt b.txt` gives two lines, the first ending in `a.txt` and the second in `b.txt`. With `a.txt` alone, the output is exactly the line printed today, so a script that matches that text keeps working.

The present order of precedence has to survive. Today an unknown file overwrites whatever `names_list` put into `error`, so a bad file name wins over a problem with choosing the member list. Returning 2 directly after printing the unknown files, before `error` is tested, keeps that behaviour. When there are no unknown files, the collected vector is empty and the existing test of `error` decides as before. A file given twice under a bad name is reported twice, in the order of the arguments; that mirrors the command line, and I see no need to filter it.

A test should pass two badly named files with a valid name between them and expect status 2, both bad paths in `err` in that order, and no line for the valid one. A second case with a single bad name should pin down that exactly one line appears. The status does not change, which fits the contract of `run_check` that 2 means a usage error.

@@ -60,14 +60,16 @@
     return found;
 }
 
-std::optional<std::string> unknown_file(const CheckOptions& o) {
+// One message for each file whose name says neither member list nor shift plan, in the order given.
+std::vector<std::string> unknown_files(const CheckOptions& o) {
+    std::vector<std::string> errors;
     for (const fs::path& f : o.files) {
         if (file_kind(f) == FileKind::Unknown) {
-            return "メンバーリスト（E99_member.csv, E99_*.csv）でもシフト表（S??_SHIFT.csv）でもない名前です: " +
-                   f.string();
+            errors.push_back("メンバーリスト（E99_member.csv, E99_*.csv）でもシフト表（S??_SHIFT.csv）でもない名前です: " +
+                             f.string());
         }
     }
-    return std::nullopt;
+    return errors;
 }
 
 void check_files(const CheckOptions& o, const std::optional<fs::path>& names_from, Problems& problems) {
@@ -109,8 +111,12 @@
     }
     std::string error;
     const std::optional<fs::path> names_from = names_list(o, error);
-    if (const auto unknown = unknown_file(o)) {
-        error = *unknown;
+    const std::vector<std::string> unknown = unknown_files(o);
+    if (!unknown.empty()) {
+        for (const std::string& message : unknown) {
+            err << program << message << "\n";
+        }
+        return 2;
     }
     if (!error.empty()) {
         err << program << error << "\n";
